The details test for an unknown source bit rate accepts a "? kbps" line from anywhere in the text, so one in the Audio section would satisfy it while the Source section is wrong. Make it check the Source line itself, and that the audio bitrate stays as planned.

The unknown-rate test clears `bitrate_k` and calls `line_starting` with the text "  bitrate    = ?". That helper walks the whole list of lines and returns the first match, but the bitrate label occurs under both Source and Audio. The question mark in the search text is meant to keep the audio line out. It only does so while the audio line has no question mark, and that is something the test never checks. The search text also contains part of the expected answer, so a wrong Source line is skipped instead of being compared.

Suppose the text has "  bitrate    = 0 kbps" under Source and "  bitrate    = ? kbps" under Audio. The present lookup passes over the first line, returns the second, and the expectation holds although both sections are wrong. If Source has "0 kbps" and Audio has "96k", the present check does fail, but it compares an empty string and so hides what the Source section printed. When the lookup is confined to Source and uses the bare label, both inputs yield "  bitrate    = 0 kbps", which fails and shows the faulty line.

I want a small helper, `section_of`, that returns the lines between a heading and the next blank line, and I can pass its result to `line_starting`. Giving `line_starting` a heading parameter would force a change on callers whose labels are already specific enough, such as the "  bitrate below" lookup in this same test. Fixed offsets from the heading would tie this test to the order of the Source lines, which is not its subject. The comment in `line_starting` about repeated labels should point to the new way of narrowing a search.

A missing heading must not turn into a search from the top of the text. `indexOf` then gives -1, the loop index starts at 0, and the `i > 0` condition leaves the section empty, so the comparison fails. The size check covers a section that ends the text without a blank line. The test should also pin the audio line at "  bitrate    = 96k": that value belongs to the plan, which this test leaves alone, and a mix-up between the two rates then shows from either side.

@@ -40,11 +40,23 @@
     return format_details_text(item, skips).split('\n');
 }
 
+// The lines below the given heading, up to the blank line or the end of the text that closes the
+// section. Empty when the heading is missing.
+QStringList section_of(const QStringList& lines, const QString& heading)
+{
+    QStringList section;
+    // A missing heading gives index 0 here, which ends the loop before it starts.
+    for (qsizetype i = lines.indexOf(heading) + 1;
+         i > 0 && i < lines.size() && !lines[i].isEmpty(); ++i)
+        section << lines[i];
+    return section;
+}
+
 // The line that starts with the given text, or "" when there is none.
 QString line_starting(const QStringList& lines, const QString& start)
 {
     // The first match wins. Labels such as "bitrate" occur under both Source and Audio, so a
-    // search for one finds the Source line unless the start text is more specific.
+    // search for one of them should be given the lines of a single section (section_of).
     for (const QString& line : lines) {
         if (line.startsWith(start))
             return line;
@@ -406,9 +418,10 @@
     // Clears the rate alone and leaves the codec and size known.
     item.src_info->bitrate_k.reset();
     const QStringList lines = lines_of(item);
-    // The search text includes the question mark, so the audio bitrate line, which has the same
-    // label, cannot be found by mistake.
-    EXPECT_EQ(line_starting(lines, "  bitrate    = ?"), "  bitrate    = ? kbps");
+    // Source and Audio use the same label, so each line is looked up in its own section. The audio
+    // rate comes from the plan and does not depend on what is known of the source.
+    EXPECT_EQ(line_starting(section_of(lines, "Source:"), "  bitrate"), "  bitrate    = ? kbps");
+    EXPECT_EQ(line_starting(section_of(lines, "Audio:"), "  bitrate"), "  bitrate    = 96k");
     // The whole line is compared, so the bracket with the source's rate must be gone when there is
     // no rate to show.
     EXPECT_EQ(line_starting(lines, "  bitrate below"), "  bitrate below 1.5 Mbps  = off");
